Opening a pipeline can fail only because another program is opening the same one at that moment. The other program has created the block but not sized it yet, so our open finds 0 bytes and refuses it. An open can also fail when the block is removed just after it was found to exist. Two programs started together should both end up with the pipeline open. Please let an open ride out these short moments. A block that stays empty must still be refused with today's message, though that refusal may take a fraction of a second. A block that is too small but not empty must be refused at once, as now.

OpenPipeline gets its descriptor in two steps. It first calls shm_open with O_CREAT and O_EXCL, which succeeds only when no block of that name exists. If that fails with EEXIST, it calls shm_open again without the creation flags. Whoever created the block then sizes it with ftruncate, and whoever found it checks its size with fstat. Each path is sensible alone, but together they leave a window between two programs.

The window exists because creating and sizing are separate system calls. Between them the name is already there, but the object behind it has 0 bytes. A second program that arrives in that gap gets EEXIST, opens the object, reads a size of 0 and takes the branch meant for blocks that are too small. It gives up, although the block would be usable a moment later.

Take the name MMFSim and two programs that start together. Program A creates /MMFSim and has not reached ftruncate yet. Program B reads st_size as 0, compares it with kMMFBlockBytes, which is 16000016, and fails with "MMF: the block [MMFSim] exists with 0 bytes, fewer than 16000016; not opened". That message describes a state that A is about to end, and B's pipeline stays closed until somebody opens it again.

There is a second, rarer window in the same code. After the first shm_open reports EEXIST, the name can be unlinked before the second shm_open runs. The code itself does this when ftruncate fails, because it then removes the unsized object. The second call fails with ENOENT, and the user is told that the block cannot be opened, although creating it would now work.

Both cases are temporary, so the remedy is to look again for a bounded time. I want to separate one attempt from the loop around it. An attempt has three outcomes: the block is ready, the name is unsettled and worth another look, or the block is refused for good. Only the unsettled outcome leads to another round. That keeps real errors, such as a permission problem or an invalid name, as immediate as they are today.

The obvious smaller solution is to keep the descriptor of the empty object and poll fstat on it until the size appears. I decide against it because a descriptor follows the object, not the name. If A fails to size its object and unlinks it, B would hold an orphan that never grows. Starting every round again from the name handles both windows with one rule: if the name has vanished, the exclusive create simply succeeds and B becomes the one that sizes the block.

Another option is to let the second program call ftruncate on an empty block itself. The present code deliberately lets only the maker size the object, so that a block in use by a peer is never truncated. Between B's fstat and B's ftruncate, another program could have given the object a different size, and B would then change a block it does not own. Waiting leaves that rule intact, so I prefer it.

The size decides what counts as unsettled. Exactly 0 bytes is the state that every new object passes through, so it deserves patience. A size such as 100 bytes can't come from this code, because ftruncate goes from 0 to 16000016 in one call. Such a block is refused on the first attempt with the same text as before, "exists with 100 bytes, fewer than 16000016; not opened". Larger blocks pass, since the comparison is still a plain less-than.

The wait needs a limit, because a program can die between creating and sizing and leave an empty block behind. I choose 200 milliseconds with a look every 5 milliseconds. Two adjacent system calls normally finish far sooner than that, and a person hardly notices the delay. When the time is up, the reason from the last attempt is reported, so an object that stays empty gives the familiar message with 0 bytes. I use steady_clock, because a change of the system time must not stretch or cut the wait.

OpenPipelines opens the three pipelines in turn, so three leftover empty blocks cost three waits, a little over 600 milliseconds. The data generation group of the window calls it, probably on the interface thread. I accept that for such an unusual state, and a comment at the loop should say it. Sharing one deadline between the three would need another parameter on a public function, which is not worth it here.

Repeated attempts make descriptor handling more important, since a leak that happened once per failed open could now happen on every round. The present code calls close by hand on each failure path. I would rather have a small owner that closes the descriptor at the end of its scope and hands it over once the mapping has succeeded. The handle then keeps the descriptor open, as the size check before each access needs it. The mapping failure path also no longer needs its own close.

With that owner, errno needs a little care. In the sizing failure path, shm_unlink runs before the message is built, so the error number is saved first. In the mapping failure path, the message is built from errno before the owner goes out of scope, so the close cannot disturb it. Accessible reads the block size with fstat as well, so I let it share one small helper with the opening code. Its condition and its texts remain as they are.

SendData and ReadData need no change for this. A block that has just been sized consists of zero bytes, so a reader that maps it right after the wait finds tag 1 and n equal to 0, as with any fresh block. The wait only covers the sizing, and it makes no promise that a data set is present. Names and public signatures stay the same, so callers do not have to change.

A test should create an empty object under the system name, let a thread call ftruncate on it to kMMFBlockBytes after about 20 milliseconds, and expect OpenPipeline to return true. A second test leaves the object empty and expects false, the message with 0 bytes and a closed pipeline. A third uses 100 bytes and expects the refusal with its present text. It is also worth having a thread unlink the empty object during the wait, after which the open should succeed with a block of its own. The timings in these tests should leave slack for a loaded machine.

@@ -4,6 +4,8 @@
  * while Accessible, run first by SendData and ReadData, adds a fresh fstat of the kept descriptor.
  * SendData writes the header fields and the values, then publishes tag 1 with a release store.
  * ReadData loads tag 1 with an acquire load before anything else, pairing with that order.
+ * Another program may be making or removing a block while it is opened here; AcquireBlock looks
+ * again for a short time before it gives up on such a block.
  */
 #include "io/shared_memory.h"
 
@@ -14,7 +16,10 @@
 #include <atomic>
 #include <bit>
 #include <cerrno>
+#include <chrono>
 #include <cstring>
+#include <thread>
+#include <utility>
 
 #include <fcntl.h>
 #include <sys/mman.h>
@@ -30,6 +35,38 @@
 
 namespace {
 
+// How long an open waits for a block that another program is still making or removing, and the
+// pause between two looks at it.
+constexpr std::chrono::milliseconds kSettleWait{200};
+constexpr std::chrono::milliseconds kSettlePause{5};
+
+// What one attempt at opening a block found.
+enum class OpenAttempt {
+    kReady,     // the block is open and has its full size
+    kUnsettled, // the name was just taken or removed, or the block has no size yet
+    kRefused    // looking again would not help
+};
+
+// Owns a file descriptor and closes it at the end of the scope, unless Release handed it on.
+class Descriptor {
+public:
+    explicit Descriptor(int fd = -1) : fd_(fd) {}
+    // The swap leaves a descriptor held before to `other`, which closes it.
+    Descriptor& operator=(Descriptor&& other) noexcept {
+        std::swap(fd_, other.fd_);
+        return *this;
+    }
+    ~Descriptor() {
+        if (fd_ >= 0) close(fd_);
+    }
+
+    int Get() const { return fd_; }
+    int Release() { return std::exchange(fd_, -1); }
+
+private:
+    int fd_;
+};
+
 // Every public entry checks this before indexing handles, so a bad number never reaches the array.
 bool ValidPipeline(int pipeline) {
     return pipeline >= 0 && pipeline < kMMFPipelines;
@@ -44,6 +81,14 @@
 // overwrite errno.
 std::string SystemError(const std::string& what, const std::string& name, int error) {
     return what + " [" + name + "]: " + std::strerror(error);
+}
+
+// The present size of the block behind a descriptor; false, with errno set, when it cannot be read.
+bool ReadBlockSize(int fd, std::uint64_t& size) {
+    struct stat st {};
+    if (fstat(fd, &st) != 0) return false;
+    size = static_cast<std::uint64_t>(st.st_size);
+    return true;
 }
 
 // Whether the pipeline is open and its block still has its full size. Another program can
@@ -59,16 +104,83 @@
     if (!IsPipelineOpen(mmf, pipeline))
         return fail("the block of MMF pipeline " + IntToStr(pipeline) + " is not open");
     const TMMFHandle& h = mmf.handles[static_cast<std::size_t>(pipeline)];
-    struct stat st {};
-    if (fstat(static_cast<int>(h.hFileMappingSend), &st) != 0)
+    std::uint64_t size = 0;
+    if (!ReadBlockSize(static_cast<int>(h.hFileMappingSend), size))
         return fail(SystemError("MMF: cannot read the size of the block", h.MMFname, errno));
     // A block larger than kMMFBlockBytes passes; only the first kMMFBlockBytes were mapped.
-    if (static_cast<std::uint64_t>(st.st_size) < kMMFBlockBytes)
+    if (size < kMMFBlockBytes)
         return fail("MMF: the block [" + h.MMFname +
                     "] has been made smaller by another program, to " +
-                    IntToStr(static_cast<std::int64_t>(st.st_size)) + " bytes, fewer than " +
+                    IntToStr(static_cast<std::int64_t>(size)) + " bytes, fewer than " +
                     IntToStr(static_cast<std::int64_t>(kMMFBlockBytes)) + "; not accessed");
     return true;
+}
+
+// Makes the block and gives it its size; kUnsettled when the name is already taken. Every
+// outcome but kReady leaves its reason in `why`, here and in OpenExistingBlock.
+OpenAttempt CreateBlock(const std::string& name, const std::string& sys, Descriptor& fd,
+                        std::string& why) {
+    // O_EXCL tells whether this call made the object, and only the maker sizes it, so a block a
+    // peer already uses is never truncated.
+    Descriptor made(shm_open(sys.c_str(), O_RDWR | O_CREAT | O_EXCL, 0600));
+    if (made.Get() < 0) {
+        const int e = errno;
+        why = SystemError("MMF: cannot open the block", name, e);
+        return e == EEXIST ? OpenAttempt::kUnsettled : OpenAttempt::kRefused;
+    }
+    // ftruncate extends a new object with zero bytes, so a fresh block reads as tag 0 and n 0.
+    if (ftruncate(made.Get(), static_cast<off_t>(kMMFBlockBytes)) != 0) {
+        const int e = errno;
+        // The unsized object is unlinked, so a later open does not find it and refuse it as
+        // too small.
+        shm_unlink(sys.c_str());
+        why = SystemError("MMF: cannot size the block", name, e);
+        return OpenAttempt::kRefused;
+    }
+    fd = std::move(made);
+    return OpenAttempt::kReady;
+}
+
+// Opens a block that exists and checks that it is big enough: a block another program made
+// smaller must not be mapped past its end.
+OpenAttempt OpenExistingBlock(const std::string& name, const std::string& sys, Descriptor& fd,
+                              std::string& why) {
+    Descriptor found(shm_open(sys.c_str(), O_RDWR, 0600));
+    if (found.Get() < 0) {
+        const int e = errno;
+        why = SystemError("MMF: cannot open the block", name, e);
+        // ENOENT: the block was removed after CreateBlock found its name taken.
+        return e == ENOENT ? OpenAttempt::kUnsettled : OpenAttempt::kRefused;
+    }
+    std::uint64_t size = 0;
+    if (!ReadBlockSize(found.Get(), size)) {
+        why = SystemError("MMF: cannot read the size of the block", name, errno);
+        return OpenAttempt::kRefused;
+    }
+    if (size < kMMFBlockBytes) {
+        why = "MMF: the block [" + name + "] exists with " +
+              IntToStr(static_cast<std::int64_t>(size)) + " bytes, fewer than " +
+              IntToStr(static_cast<std::int64_t>(kMMFBlockBytes)) + "; not opened";
+        // A new block has 0 bytes until its maker has sized it; any other size is final.
+        return size == 0 ? OpenAttempt::kUnsettled : OpenAttempt::kRefused;
+    }
+    fd = std::move(found);
+    return OpenAttempt::kReady;
+}
+
+// Creates the block or opens the existing one, looking again for up to kSettleWait while it is
+// unsettled. Each round starts from the name, so a block removed meanwhile is made anew.
+bool AcquireBlock(const std::string& name, Descriptor& fd, std::string& why) {
+    using Clock = std::chrono::steady_clock;
+    const std::string sys = MMFSystemName(name);
+    const auto deadline = Clock::now() + kSettleWait;
+    for (;;) {
+        OpenAttempt attempt = CreateBlock(name, sys, fd, why);
+        if (attempt == OpenAttempt::kUnsettled) attempt = OpenExistingBlock(name, sys, fd, why);
+        if (attempt != OpenAttempt::kUnsettled) return attempt == OpenAttempt::kReady;
+        if (Clock::now() >= deadline) return false;
+        std::this_thread::sleep_for(kSettlePause);
+    }
 }
 
 } // namespace
@@ -114,61 +226,24 @@
     h.MMFname = name;
     if (name.empty()) return fail("MMF: the block has no name");
 
-    const std::string sys = MMFSystemName(name);
-    // Create it, or, when it exists, open it and check that it is big enough: a block
-    // another program made smaller must not be mapped past its end.
-    bool created = true;
-    // O_EXCL tells whether this call made the object, and only the maker sizes it, so a block a
-    // peer already uses is never truncated.
-    int fd = shm_open(sys.c_str(), O_RDWR | O_CREAT | O_EXCL, 0600);
-    if (fd < 0 && errno == EEXIST) {
-        created = false;
-        fd = shm_open(sys.c_str(), O_RDWR, 0600);
-    }
-    if (fd < 0) return fail(SystemError("MMF: cannot open the block", name, errno));
-
-    if (created) {
-        // ftruncate extends a new object with zero bytes, so a fresh block reads as tag 0 and n 0.
-        if (ftruncate(fd, static_cast<off_t>(kMMFBlockBytes)) != 0) {
-            const int e = errno;
-            close(fd);
-            // The unsized object is unlinked, so a later open does not find it and refuse it as
-            // too small.
-            shm_unlink(sys.c_str());
-            return fail(SystemError("MMF: cannot size the block", name, e));
-        }
-    } else {
-        struct stat st {};
-        if (fstat(fd, &st) != 0) {
-            const int e = errno;
-            close(fd);
-            return fail(SystemError("MMF: cannot read the size of the block", name, e));
-        }
-        if (static_cast<std::uint64_t>(st.st_size) < kMMFBlockBytes) {
-            close(fd);
-            return fail("MMF: the block [" + name + "] exists with " +
-                        IntToStr(static_cast<std::int64_t>(st.st_size)) + " bytes, fewer than " +
-                        IntToStr(static_cast<std::int64_t>(kMMFBlockBytes)) + "; not opened");
-        }
-    }
+    Descriptor fd;
+    std::string why;
+    if (!AcquireBlock(name, fd, why)) return fail(why);
 
     // MAP_SHARED makes the writes visible to the peers mapping the same name.
-    void* p = mmap(nullptr, kMMFBlockBytes, PROT_READ | PROT_WRITE, MAP_SHARED, fd, 0);
-    if (p == MAP_FAILED) {
-        const int e = errno;
-        close(fd);
-        return fail(SystemError("MMF: cannot map the block", name, e));
-    }
+    void* p = mmap(nullptr, kMMFBlockBytes, PROT_READ | PROT_WRITE, MAP_SHARED, fd.Get(), 0);
+    if (p == MAP_FAILED) return fail(SystemError("MMF: cannot map the block", name, errno));
     h.PMMFsend = static_cast<unsigned char*>(p);
     // The descriptor stays open for Accessible's fstat before each access.
-    h.hFileMappingSend = fd;
+    h.hFileMappingSend = fd.Release();
     return true;
 }
 
 bool OpenPipelines(Workspace& ws) {
     bool all = true;
     // All three pipelines are tried even after a failure, and each refusal becomes its own
-    // message.
+    // message. Each open may wait kSettleWait by itself, so three blocks left empty take three
+    // waits.
     for (int p = 0; p < kMMFPipelines; ++p) {
         std::string why;
         if (!OpenPipeline(ws.mmf, PipelineName(ws.mmf.base_name, p), p, &why)) {
